The paced test device offers applications signed 16-bit samples only. Plenty of real sound cards offer S32_LE, some of them with nothing narrower, so the code that negotiates a sample format and handles wider samples cannot be tested against it. A device definition should be able to say, in a `formats` list written like `rates`, that it offers S16_LE, S32_LE or both. The input and output files should stay S16_LE whichever format the application picks, so existing recordings and comparisons remain usable. A definition without `formats` must behave as it does today, and an unsupported format name should be refused when the device is opened.

The restriction to 16 bits sits in two places. `set_constraints` hands ALSA a static one-entry list containing `SND_PCM_FORMAT_S16_LE`, so no application can negotiate anything else. `paced_transfer` then relies on that: it computes `frame_bytes` as `channels * 2` and uses the value both for positions in the input file and for the amount of memory it fills in the ring buffer. If I only widened the constraint list, an S32_LE capture would get half of each region filled, with two file samples packed into each 32-bit one.

I want the definition to state a list and not a single format. `rates` is already a list, and an application facing a device that offers both formats takes a different path from one that finds only S32_LE. Both are worth testing, and a list covers both with one field. After negotiation, `io->format` tells the transfer callback which format was chosen, so the plugin needs no state of its own beyond the offered formats.

The files stay S16_LE. The alternative is to let them follow the negotiated format, but then a device offering both would need an input file whose meaning depends on what the application picks, and a test would have to know that choice before it could prepare the recording or compare the output. With a fixed file format, `frame_bytes` keeps its meaning as the size of a frame in the file, and the loop that copies from `input`, including its wrap-around for `loop`, can stay exactly as it is.

For capture, I let the existing code write its 16-bit samples into the front half of the 32-bit region and then widen them in place. That needs no scratch allocation. The order matters: sample `i` is read from byte `2 * i` and written at byte `4 * i`, so going from the last sample to the first overwrites only input that has already been consumed. For sample 0 the two positions coincide, so its two bytes have to be read before anything is written. Repeated transfers of the same region are harmless, because each call refills the region from the input at `appl_ptr` before widening it.

Take a mono input file that begins with the bytes `34 12`, the sample 0x1234. Today the application can only receive it as those two bytes. With S32_LE negotiated it receives `00 00 34 12`, which is 0x12340000, the same level on the wider scale. A negative sample works too: `FE FF`, which is -2, becomes `00 00 FE FF`, which is -131072, or -2 times 65536. The sign comes along because the upper half is copied unchanged.

Playback goes the other way and keeps the upper two bytes of each 32-bit sample. A written value of 0x1234ABCD lies in memory as `CD AB 34 12` and reaches the output file as `34 12`. This truncates, without rounding or dither, and I think that is right for a test device: the result is easy to predict, and a 16-bit signal that the application widened by shifting comes back bit for bit. The 16-bit branch keeps its single `fwrite` of whole frames, so its output does not change.

Parsing goes into a function beside `read_rates` with the same shape. It accepts only S16_LE and S32_LE, and any other name gets an `SNDERR` message and `-EINVAL`, which makes the open fail. Someone could easily write `formats S32_LE` without brackets, so I check that the node is a compound before iterating over it and return `-EINVAL` otherwise. An empty list is also `-EINVAL`, as an empty `rates` is. The array has room for two entries, one for each supported format, and a third entry is refused even if it repeats a name.

When the field is absent, `format_count` is zero and `set_constraints` fills in S16_LE before it passes the list to ALSA. That yields the same single-entry constraint as the present static array, so existing definitions negotiate as before. The period and buffer limits are probably best left alone: they are given in bytes, so ALSA should work out the matching frame counts for the wider samples itself.

The opening comment says that the device has signed 16-bit samples only, which becomes false. It should describe `formats` and say clearly that the files hold S16_LE in either case, because someone who prepares an input file for an S32_LE device would otherwise reasonably expect to supply 32-bit data.

A test should open a device that offers only S32_LE and check that a request for S16_LE is refused. It should then capture a short file containing positive and negative samples and compare each 32-bit value with the file sample times 65536, reading past the end to see silence. A two-channel case would pin the sample count, and a playback case with nonzero lower halves would pin the truncation. Definitions without `formats` should still refuse S32_LE.

@@ -1,5 +1,10 @@
 /* A tiny ALSA PCM plugin for tests: a device that runs in real time, paced by a timerfd, with a
- * fixed list of sample rates, signed 16-bit samples only.
+ * fixed list of sample rates and signed 16-bit samples, or those that `formats` lists.
+ *
+ * `formats [ S16_LE S32_LE ]` offers the application both formats, and either may stand alone;
+ * without it the device offers S16_LE. The files hold S16_LE whichever format is chosen: for
+ * S32_LE, capture puts each sample of the file into the upper half of the wider one, with zeros
+ * below, and playback writes the upper half and drops the rest.
  *
  * Capture delivers the bytes of `infile` (interleaved S16_LE frames) from the first frame after
  * prepare, then silence; with `loop true`, the file again and again for as long as it runs.
@@ -35,6 +40,7 @@
 #include <unistd.h>
 
 #define MAX_RATES 16
+#define MAX_FORMATS 2 /* S16_LE and S32_LE */
 
 typedef struct {
   snd_pcm_ioplug_t io;
@@ -42,6 +48,8 @@
   unsigned int channels;
   unsigned int rates[MAX_RATES];
   unsigned int rate_count;
+  unsigned int formats[MAX_FORMATS]; /* what the application may choose from */
+  unsigned int format_count;
   unsigned char* input; /* capture source, whole file */
   size_t input_size;
   int loop;     /* capture repeats `input` endlessly */
@@ -127,11 +135,31 @@
   return (snd_pcm_sframes_t)p->hw;
 }
 
+/* Turns the S16_LE samples at the front of `buf` into as many S32_LE samples, in place. It goes
+ * from the last to the first, so that no sample is overwritten before it is read. */
+static void widen_samples(unsigned char* buf, size_t samples) {
+  for (size_t i = samples; i-- > 0;) {
+    unsigned char low = buf[i * 2];
+    unsigned char high = buf[i * 2 + 1];
+    buf[i * 4] = 0;
+    buf[i * 4 + 1] = 0;
+    buf[i * 4 + 2] = low;
+    buf[i * 4 + 3] = high;
+  }
+}
+
+/* Writes the upper halves of S32_LE samples, which are S16_LE samples. */
+static void write_narrowed(const unsigned char* buf, size_t samples, FILE* output) {
+  for (size_t i = 0; i < samples; i++) fwrite(buf + i * 4 + 2, 2, 1, output);
+}
+
 static snd_pcm_sframes_t paced_transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                                         snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
   paced_t* p = io->private_data;
   if (p->gone) return -ENODEV;
-  size_t frame_bytes = (size_t)p->channels * 2;
+  size_t frame_bytes = (size_t)p->channels * 2; /* of the files, which are always S16_LE */
+  size_t samples = (size_t)size * p->channels;
+  int wide = io->format == SND_PCM_FORMAT_S32_LE;
   unsigned char* buf = (unsigned char*)areas->addr + (areas->first + areas->step * offset) / 8;
   if (io->stream == SND_PCM_STREAM_CAPTURE) {
     size_t start = (size_t)io->appl_ptr * frame_bytes;
@@ -146,8 +174,13 @@
       start = p->loop ? 0 : p->input_size;
     }
     memset(buf + have, 0, want - have);
+    if (wide) widen_samples(buf, samples);
   } else if (p->output) {
-    fwrite(buf, frame_bytes, size, p->output);
+    if (wide) {
+      write_narrowed(buf, samples, p->output);
+    } else {
+      fwrite(buf, frame_bytes, size, p->output);
+    }
     fflush(p->output);
   }
   return (snd_pcm_sframes_t)size;
@@ -263,14 +296,32 @@
   return p->rate_count ? 0 : -EINVAL;
 }
 
+static int read_formats(snd_config_t* node, paced_t* p) {
+  if (snd_config_get_type(node) != SND_CONFIG_TYPE_COMPOUND) return -EINVAL;
+  snd_config_iterator_t i, next;
+  snd_config_for_each(i, next, node) {
+    const char* name;
+    if (snd_config_get_string(snd_config_iterator_entry(i), &name) < 0) return -EINVAL;
+    snd_pcm_format_t format = snd_pcm_format_value(name);
+    if (format != SND_PCM_FORMAT_S16_LE && format != SND_PCM_FORMAT_S32_LE) {
+      SNDERR("talvane_paced: unsupported format %s", name);
+      return -EINVAL;
+    }
+    if (p->format_count == MAX_FORMATS) return -EINVAL;
+    p->formats[p->format_count++] = (unsigned int)format;
+  }
+  return p->format_count ? 0 : -EINVAL;
+}
+
 static int set_constraints(paced_t* p) {
   static const unsigned int access[] = {SND_PCM_ACCESS_MMAP_INTERLEAVED,
                                         SND_PCM_ACCESS_RW_INTERLEAVED};
-  static const unsigned int formats[] = {SND_PCM_FORMAT_S16_LE};
   snd_pcm_ioplug_t* io = &p->io;
   int err;
+  if (p->format_count == 0) p->formats[p->format_count++] = SND_PCM_FORMAT_S16_LE;
   if ((err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 2, access)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, formats)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, p->format_count,
+                                           p->formats)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, p->channels,
                                              p->channels)) < 0 ||
       (err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_RATE, p->rate_count, p->rates)) <
@@ -302,6 +353,8 @@
     if (!strcmp(id, "comment") || !strcmp(id, "type") || !strcmp(id, "hint")) continue;
     if (!strcmp(id, "rates")) {
       err = read_rates(n, p);
+    } else if (!strcmp(id, "formats")) {
+      err = read_formats(n, p);
     } else if (!strcmp(id, "channels")) {
       long channels;
       err = snd_config_get_integer(n, &channels);
